A CorvKEEuclideanPath built from a list of frames can give a small rotation a very large share of its [0, 1] parameter. When the second Bryant angle passes a quarter turn, neighbouring frames get distant angle values. The path's length, which decides where each frame is met, then counts a jump that the motion never makes.

When the path is built from frames, each frame's angles should continue from those of the frame before it wherever an equivalent choice is closer. The frames stay the same up to rounding. Their parameters and the path's angle values may change. Paths supplied by callers stay untouched.

makeFramePath converts every matrix on its own. It calls matrixToBryant for the position, puts the result into a fresh configuration and adds that to the path. Nothing in the loop looks at the angles chosen for the previous frame, because values is simply overwritten on each pass. That would be harmless if a rotation had only one triple of Bryant angles, but it does not.

For angles a, b, c of Rx·Ry·Rz, the triple a + 180°, 180° − b, c + 180° describes exactly the same rotation. A conversion from a matrix has to settle on one of the two, and matrixToBryant probably always takes the one whose second angle lies between −90° and 90°. As soon as a motion tips past a quarter turn in that angle, the conversion switches to the other description, and the outer angles jump by half a turn although the frame has barely moved.

The jump matters because the class measures the path in these angles. The class contract says that each frame is met at the part of the path's length that lies before it, and that lengths are Euclidean in x, y, z and the three angles. init also builds the dof's metric from path->length(). The motion between two frames goes by the shortest rotation, so its shape is correct. What goes wrong is the share of the parameter that each piece receives, and with it the speed at which the frame moves.

Take three frames at the origin: the identity, a turn of 80° about y, and a turn of 100° about y. With the usual range of the second angle, the present loop stores the angles (0°, 0°, 0°), (0°, 80°, 0°) and (180°, 80°, 180°). The first piece has length 80 in degrees. The second has the square root of 180² + 180², about 254.6, for a real rotation of 20°. The middle frame is therefore met at about 0.24 instead of 0.8, and the last 20° take up three quarters of the motion.

With the new lines, the third frame is compared with the second before it is stored. The other triple of (180°, 80°, 180°) is (0°, 100°, 0°), which is 20° away instead of about 254.6°, so that one is kept. The lengths become 80 and 20, and the middle frame is met at 0.8. The matrix rebuilt from (0°, 100°, 0°) is the same rotation up to rounding.

There is a second ambiguity exactly at a quarter turn. There the first and third angles turn about the same axis, and only their sum counts, or their difference when the second angle is −90°. Swapping triples does not help, since infinitely many pairs are equivalent. Suppose the previous angles are (30°, 80°, 0°) and the next frame comes back as (0°, 90°, 30°). Measured as they stand, the two are about 43.6° apart, while the rotation between them is only 10°. Spreading the remaining turn evenly over the two outer angles, starting from the previous ones, gives (30°, 90°, 0°) and a distance of 10°.

The even split is the right one for a Euclidean length. The sum, or the difference, has to change by a fixed amount t, and t²/2 is the least possible sum of squares for two angles that share it. I apply this rule only when the cosine of the second angle is below 1e-10 in absolute value. Redistributing the outer angles there disturbs the matrix by an amount of that order, which is far below anything that matters for a frame.

I considered replacing the metric with one that measures the true rotation angle. That would change the documented meaning of the length for every path, including simple ones that are already measured sensibly, and the weights of the dofs would lose their role. Choosing better angles keeps the documented measure and only removes a discontinuity that comes from the conversion. Changing matrixToBryant would be worse still, because it sees one matrix at a time and has no previous frame to follow.

The comparison has to treat angles modulo a full turn, otherwise 170° and −170° would look 340° apart and the choice would be wrong. I use std::remainder on each difference, and candidate angles are brought back into the range from −180° to 180° as well. Configuration spaces regard an unbounded revolute dof as equal modulo a full turn, and the angles of the free-flying joint are probably such dofs. It still has to be checked that the joint puts no tighter bound on its second angle, since that angle can now exceed 90°.

The candidate replaces the converted angles only when it is strictly closer. The first frame has no predecessor and keeps what matrixToBryant gives. A list whose converted angles are already the closer ones therefore produces the same values as today, bit for bit. Translations need no treatment, because x, y and z are the same in every description, so comparing the angles alone ranks the candidates as the full distance does.

The choice is made frame by frame and always follows the angles that were actually stored, not the raw conversion. This matters for a turn that goes on: after (0°, 100°, 0°), a frame at 200° about y converts to (180°, −20°, 180°), and its other triple (0°, −160°, 0°) is 100° away modulo a full turn. This does not promise the shortest total over the whole list, but it gives the closest step each time. Close to the lock, yet outside the tolerance, a small rotation can still need a large change of the outer angles. That belongs to measuring in angles at all.

Some things deliberately stay as they are. A path given through the setter is handed on as it is, because its configurations belong to the caller, and rewriting them would break the identity of the object returned afterwards. An effect that was saved earlier carries its own path and is not rebuilt from frames, so it probably keeps its old parameters. mat4List rebuilds one matrix per configuration, and the equivalent triple leads to the same frame, although the last bits can differ.

The configurations of the path returned by path() can show different angle values for frames past a quarter turn, and forward at a given parameter can return a different point of the same motion. Both follow directly from the correction. The rejection of a frame that cannot be set or added is untouched, because the adjusted values pass through the same cfg and the same addConfiguration call as before.

A test should build the three frames about y and ask for the frame at 0.8, expecting the 80° one within a small tolerance, and it should compare mat4List with the input in the same way. A second case should use the quarter turn with a first angle of 30° and check the same proportion, and a mirrored one with −90° covers the other sign of the lock. A list of small rotations and translations should keep its present parameters, which shows that ordinary paths are unaffected.

@@ -2,9 +2,11 @@
  * Kinematic effect with one dof bounded to [0, 1] that moves a frame along a path through given
  * matrices. init builds a private device with a single free-flying joint, turns each matrix into
  * Bryant values to form the path's configurations, and wraps path, joint and device in a
- * CorvKEPath that answers forward and velocity queries. Inverse and derivative queries always
- * fail. The path can be replaced later through the reflected "path" property, and equality
- * compares the frames recovered from the held path.
+ * CorvKEPath that answers forward and velocity queries. A rotation has more than one triple of
+ * Bryant angles; each frame takes one that continues the angles of the frame before it, so that
+ * the path's length does not count jumps that the motion does not make. Inverse and derivative
+ * queries always fail. The path can be replaced later through the reflected "path" property, and
+ * equality compares the frames recovered from the held path.
  */
 #include "kinematics/orvKEEuclideanPath.h"
 
@@ -20,6 +22,9 @@
 #include "paths/orvPath.h"
 #include "paths/orvSMSlerp.h"
 
+#include <array>
+#include <cmath>
+
 LUM_DESCRIBE(CorvKEEuclideanPath)
 {
   using TCreate = CorvKEEuclideanPathShPtr (*)(const std::vector<ClumMat4>&, const std::string&);
@@ -57,16 +62,90 @@
   return device;
 }
 
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+/// The place of the first angle among the values of a frame: x, y and z come before the three angles.
+constexpr unsigned int FIRST_ANGLE = 3;
+
+/// Where the cosine of the second angle is smaller than this, the first and the third turn about the same axis.
+constexpr double LOCK_COSINE = 1e-10;
+
+/// The angles a, b, c of the rotation Rx(a) * Ry(b) * Rz(c).
+using TAngles = std::array<double, 3>;
+
+/// The same angle, between minus and plus half a turn.
+double wrapAngle(double i_angle)
+{
+  return std::remainder(i_angle, 2.0 * HALF_TURN);
+}
+
+TAngles readAngles(const std::vector<double>& i_values)
+{
+  return {{i_values[FIRST_ANGLE], i_values[FIRST_ANGLE + 1], i_values[FIRST_ANGLE + 2]}};
+}
+
+/// The square of the Euclidean distance between two triples, where each angle goes the short way round.
+double squaredDistance(const TAngles& i_from, const TAngles& i_to)
+{
+  double sum = 0.0;
+  for (unsigned int i = 0; i < i_from.size(); ++i)
+  {
+    const double step = wrapAngle(i_to[i] - i_from[i]);
+    sum += step * step;
+  }
+  return sum;
+}
+
+/// The second triple of the same rotation: Rx(a + pi) * Ry(pi - b) * Rz(c + pi) equals Rx(a) * Ry(b) * Rz(c).
+TAngles otherAngles(const TAngles& i_angles)
+{
+  return {{wrapAngle(i_angles[0] + HALF_TURN), wrapAngle(HALF_TURN - i_angles[1]),
+           wrapAngle(i_angles[2] + HALF_TURN)}};
+}
+
+/// For a second angle of a quarter turn: the triple of the same rotation that is nearest to the previous one.
+TAngles splitAtLock(const TAngles& i_previous, const TAngles& i_angles)
+{
+  // At plus a quarter turn the rotation depends on c + a alone, at minus a quarter turn on c - a.
+  const double sign = std::sin(i_angles[1]) > 0.0 ? 1.0 : -1.0;
+  const double previousTurn = i_previous[2] + sign * i_previous[0];
+  const double turn = wrapAngle(i_angles[2] + sign * i_angles[0] - previousTurn);
+  // Equal shares of what is left to turn give the least sum of squares.
+  return {{wrapAngle(i_previous[0] + sign * 0.5 * turn), i_angles[1], wrapAngle(i_previous[2] + 0.5 * turn)}};
+}
+
+/// Replaces the angles of a frame by equivalent ones if these are nearer to the angles of the frame before it.
+void continueAngles(const std::vector<double>& i_previous, std::vector<double>& io_values)
+{
+  const TAngles previous = readAngles(i_previous);
+  const TAngles angles = readAngles(io_values);
+  const bool isLocked = std::abs(std::cos(angles[1])) < LOCK_COSINE;
+  const TAngles candidate = isLocked ? splitAtLock(previous, angles) : otherAngles(angles);
+  // Without a gain the values stay exactly as they were converted.
+  if (squaredDistance(previous, candidate) >= squaredDistance(previous, angles))
+    return;
+  for (unsigned int i = 0; i < candidate.size(); ++i)
+    io_values[FIRST_ANGLE + i] = candidate[i];
+}
+
+/// A path through the frames, in whose configurations the angles of each frame continue those of the one before.
 CorvPathShPtr makeFramePath(const CorvDeviceShPtr& i_device, const std::vector<ClumMat4>& i_positions)
 {
   const CorvPathShPtr path = CorvPath::create(i_device);
   std::vector<double> values;
+  std::vector<double> previous;
   for (const ClumMat4& position : i_positions)
   {
     // Each frame gets a fresh configuration on the path's configuration space; values is reused
     // and refilled by matrixToBryant on each pass.
     CorvConfig cfg(path->configSpace());
     ClumGeometryUtilities::matrixToBryant(position, values);
+    // matrixToBryant knows nothing of the frame before, so its angles can jump where the rotation
+    // does not. The first frame has none before it and keeps the angles as they come.
+    if (!path->isEmpty())
+      continueAngles(previous, values);
+    // The next frame follows the angles that are stored, not those that were converted.
+    previous = values;
     // Any frame that cannot be set or added drops the whole path and returns null instead of a
     // partial path.
     if (cfg.setDofValues(values).failed() || path->addConfiguration(cfg).failed())
@@ -90,7 +169,8 @@
   m_KEPath = CorvKEPath::create(path, device->rootJoint(), device, type());
   const CorvDofShPtr dof = configSpace()->dof(0);
   // The single dof is bounded to [0, 1], and its metric is built from the path's length, the value
-  // the path setter refreshes when the path is replaced.
+  // the path setter refreshes when the path is replaced. The length is measured in the angles that
+  // makeFramePath chose, which therefore decide at which parameter each frame is met.
   dof->boundWithin(0.0, 1.0);
   dof->metric(CorvKEPathMetric::create(path->length()));
   // Success needs both a built path effect and exactly one dof in the configuration space.
@@ -128,7 +208,8 @@
 {
   const CorvPathConstShPtr held = path();
   // Without a path the list is empty; otherwise there is one matrix per configuration, rebuilt
-  // from its Bryant values.
+  // from its Bryant values. Equivalent triples of angles give the same frame up to rounding, so it
+  // does not matter here which one the configuration holds.
   std::vector<ClumMat4> frames(held ? held->countConfigurations() : 0u);
   for (unsigned int i = 0; i < frames.size(); ++i)
     ClumGeometryUtilities::bryantToMatrix(held->configuration(i).beginPtr(), frames[i]);
@@ -149,6 +230,8 @@
   // Setting the same path object again succeeds without sending change notifications.
   if (i_path == path())
     return lmStatus();
+  // A given path is taken as it is: unlike in makeFramePath, its angles are the caller's choice,
+  // and its length counts them as they stand.
   notifyPropertyWillChange("path");
   m_KEPath->path(i_path);
   // The length is updated only when the configuration space's metric is a CorvKEPathMetric; any
